The sudoMinusK and writeAccessOfOwnDirectory tests change PATH and USER in a roundabout way: PATH may be set twice, and USER is already replaced while a check can still fail. Set each variable once, after the preparation, so no failed preparation leaks a changed value.

In sudoMinusK, PATH first gets the temporary directory plus ":/usr/bin:/bin". When script is empty, a second qputenv overwrites that with the temporary directory alone. A reader has to follow both calls and two separate comments to learn which value the tested call sees. In writeAccessOfOwnDirectory, USER is replaced first, and only then is the file created, with a QVERIFY on file.open in between. A failing QVERIFY returns from the method, so savedUser is not put back in that case and the rest of the process runs with the changed USER, as would any test placed after this one, which is now the last.

I build the PATH value in a local QByteArray first, append the system directories only when there is a stand-in script, and then save and set PATH once. For USER it is enough to create and close the file before the account lookup, because its contents and name do not depend on USER. A scope guard class that restores a variable in its destructor would also cover the early return, but it is more code than two tests justify when reordering removes the problem.

Take a temporary directory /tmp/x. With the script "exit 1", PATH is "/tmp/x:/usr/bin:/bin" under both versions. With an empty script, the present lines set that same long value and then "/tmp/x", while the new lines set "/tmp/x" straight away. Now suppose USER is "someone", the test runs as root and file.open fails. At present USER is left as "root", whereas with the new order it is still "someone", because the method returns before touching it.

The reason for leaving out the system directories has to survive in the comment: a real sudo found there would defeat the "not installed" row. The file must still be closed before writeAccess is called, and it is. The expected results need no adjustment, since the tested calls get the same PATH and USER as before, so the existing rows and comparisons already pin down what matters and I see no need for a new case.

@@ -423,13 +423,14 @@
             sudo.close();
             QVERIFY(sudo.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
+        // A stand-in needs the shell's own tools behind it on the path. Without one the system
+        // directories stay out, since a real sudo could be found there and the "not installed" row
+        // would not test that case.
+        QByteArray path = QFile::encodeName(tmp.path());
+        if (!script.isEmpty())
+            path += ":/usr/bin:/bin";
         const QByteArray savedPath = qgetenv("PATH");
-        // The stand-in alone (and the shell's own tools) are on the path.
-        qputenv("PATH", QFile::encodeName(tmp.path()) + ":/usr/bin:/bin");
-        // With the system directories left in, a real sudo could be found there and the "not
-        // installed" row would not test that case.
-        if (script.isEmpty())
-            qputenv("PATH", QFile::encodeName(tmp.path()));
+        qputenv("PATH", path);
         QElapsedTimer clock;
         clock.start();
         // The leading :: is required, because inside the class the plain name means this test
@@ -463,15 +464,15 @@
         // Whoever runs this: a fresh directory is the runner's own.
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
+        QFile file(tmp.filePath("file"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
         const passwd *pw = ::getpwuid(::geteuid());
         QVERIFY(pw);
         const QByteArray savedUser = qgetenv("USER");
         // USER may be unset or name someone else in the calling environment, so it is set to the
         // account that really runs the test; otherwise an ordinary user could get 2 instead of 3.
         qputenv("USER", pw->pw_name);
-        QFile file(tmp.filePath("file"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
         // Neither "missing" nor "child" exists, so the temporary directory answers. The file in
         // the next call does exist and must give the same answer as its directory.
         const int belowMissing = ::writeAccess(tmp.filePath("missing/child"));
